Make the orderly end of the node get through when one of its steps fails. Today a fault while the main window unloads skips the remaining saves, a fault while the link closes during a restart leaves this instance running although its successor is already started, and a failed save before the closing question ends the node without asking. Most of these faults are swallowed without a word. Wanted: each save stands alone, including each node table, the error log says which one failed, a started successor always gets its place, and the close button always leaves the decision to the sysop.

I start from what the end of the node promises. `ShutDown` wraps each of its steps in `core::IgnoreFaults`, so a failing step does not stop the next one. That is right for continuing, but a user log or a grid file that is not written at the end leaves no trace. The code around `ShutDown` does not even keep the first half of the promise, and that is the larger problem.

`UnloadMainWindow` is a plain sequence: `WriteNodeLists(true)`, `KeptRemoteUsers.Flush()`, `LinksKept.Note()`, `SaveRawData()`, `WriteGridDat()`, the "terminated" line, then `ShutDown()`. Its callers put one `IgnoreFaults` around the whole sequence. The first exception therefore drops everything behind it. `ShutDown` repeats the raw data and the grid file, but nothing repeats the remote users, the kept links or the node tables.

Take a close by code in which `KeptRemoteUsers.Flush()` throws an exception whose text is "flush". Under the present lines `LinksKept.Note()` never runs, the "terminated" line is never written, and the log does not contain "flush". Under the new lines the log gets the place "UnloadMainWindow Err" with the message "remote users failed: flush". `LinksKept.Note()`, the two saves and the "terminated" line then run as usual, followed by `ShutDown()`.

`WriteNodeLists` has the same weakness on a smaller scale. It writes up to five files one after another, and a fault at `Pc92list.txt` costs `fulllist.txt`, `routinglist.txt` and `PC9xDupe.txt`. `WriteToHd` probably reports ordinary disk errors itself, which I still have to check. However, joining a big list into one string can throw, and so may `MergeUserChanges`. The tables do not depend on each other's files, so one failure is no reason to lose the rest.

The restart holds the worst case. `RestartExe` starts the new process, sets `step = 50`, closes `WinsockCluster`, and only then calls `ShutDown`, all within one `TrapVoid`. If the close throws, the handler sees `step` at 50, so it leaves `RestartInProgress` true and reports "where =  50". `ShutDown` is not reached. The successor was started with "wait", presumably to wait for this process to go, and this process now refuses every further restart because `RestartInProgress` stays set.

With the new lines the trap covers only the work up to and including the "Shell OK" line. Whether the successor runs is kept in `started`, which now lives outside the trapped body. If it is false, the function returns and this node carries on as it does today. If it is true, the link is closed as a step of its own and `ShutDown` follows unconditionally. The same throwing close then gives "cluster link failed: " with the exception's text, and the process still ends.

The handler's test changes with this from `step == 40` to `!started`. For a `StartProcess` that throws, both tests clear `RestartInProgress`, so the node stays able to restart. They differ when the "Shell OK" line itself fails: `step` is still 40 there, and the present code clears the flag although a successor is already running, which would allow a second one. The new condition leaves the flag set, and the shutdown goes ahead. At step 20 the flag has not been set yet, so clearing it there has no effect.

The close button is the third case. `Form_QueryUnload` first writes the node time table, the settings and the grid file, and only then sets `Cancel = 1` and asks. If `SaveCfg()` throws, the surrounding `IgnoreFaults` swallows it with `Cancel` still 0, and `CloseMainWindow` goes on to `ShutDown()`. The sysop clicks the close box, sees no question, and the node is gone. I set `Cancel` before anything can fail and give each save its own step, so the question is put up whatever happened to the saves. If putting up the question fails as well, the window stays, as it does today, and the fault is now reported.

That makes the comment in `CloseMainWindow` untrue, because it speaks of reaching the end after a fault in the close handler. Once `vbFormControlMenu` always cancels, only a close by code gets past `if (cancel) return;`, and the comment should say so. The two statements below it stay: `ShutDown` returns at once when it has already run, so calling it again is harmless.

For the mechanism I considered simply adding more `IgnoreFaults` calls. That would isolate the steps, but the operator still would not learn what was lost. `core::TrapVoid` reports, but for an exception not derived from `std::exception` it writes only "unknown error", with no hint of the step. A small local class, `EndSteps`, holds the log and the place name. Its `Run` takes the step's name and its body, so both kinds of exception are reported under that name. The report itself is built inside `IgnoreFaults`, because running out of memory while making a message must not stop the end of the node either.

I also considered a table of names and `std::function` objects that one loop walks through. Building such a table allocates before the first step runs, so a shortage of memory could lose every step at once. Direct calls to `Run` avoid that, and they keep the order readable where it matters: the mail and peak saves must come before `ShuttingDown = true`, while the other saves come after it.

In `WriteNodeLists` the preparation of a table belongs in the same step as its write. `fulllist.txt` needs `MergeUserChanges()` and then the shrink to `FullUserListCount`. If the merge throws halfway, the list in memory may be inconsistent, so I prefer to leave the earlier file alone rather than replace it. The small `write` lambda therefore takes the preparation as an argument and runs it before `WriteToHd`. File names, contents, the last argument and the order of the files stay as they are. A caller does notice one thing: a table's fault is now reported inside the function and no longer leaves it.

Reporting through the error log has a side effect to consider, since each line also goes to the watchdog, which can ask for a restart. During the end this is harmless: `RestartExe` returns when `ShuttingDown` is set, and in `UnloadMainWindow` the call to `ShutDown` follows in the same call stack, before the restart timer can tick. The present "terminated" and "UnloadingAll" lines already take this road. While the closing question is open the node is still running normally, so a restart request caused by such a line is as legitimate as any other. A file that fails in both `UnloadMainWindow` and `ShutDown` is reported twice, under two place names, which is accurate because it was tried twice.

A test should pin down the three outcomes. With a `StartProcess` that returns true, `ProcessEnded` is set after `RestartExe`, and with one that returns false or throws, the node keeps running with `RestartInProgress` false. After `CloseMainWindow(vbFormControlMenu)` a question is open and the node has not ended, also when a save before it fails. After a close by code the files that can be written exist even if an earlier one could not be, and the log names the one that failed. The exit status stays 0 for `ShutDown` and `kExitStopped` for `ShutDownForGood`.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <array>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,35 @@
   }
   return text;
 }
+
+// The steps of one part of the node's end. Each runs in its own error boundary: a step that
+// fails is reported by its name, and the steps after it run all the same.
+class EndSteps {
+ public:
+  EndSteps(core::Reporter& log, std::string_view where) : log_(log), where_(where) {}
+
+  template <class Body>
+  void Run(std::string_view step, Body&& body) const noexcept {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      Report(step, e.what());
+    } catch (...) {
+      Report(step, "unknown error");
+    }
+  }
+
+ private:
+  // A report that cannot be made must not stop the end either.
+  void Report(std::string_view step, std::string_view fault) const noexcept {
+    core::IgnoreFaults([&] {
+      log_.ErrorHandler(where_, std::string(step) + " failed: " + std::string(fault));
+    });
+  }
+
+  core::Reporter& log_;
+  std::string_view where_;
+};
 
 void ShrinkToCount(core::StringArray& list, int count) {
   if (count >= 0 && list.size() > static_cast<std::size_t>(count) + 1) list.resize(count + 1);
@@ -81,6 +111,7 @@
   if (RestartInProgress || ShuttingDown) return;
   core::ErrorLog& log = node_.core.errors;
   int step = 10;
+  bool started = false;  // the new instance runs
   core::TrapVoid(
       log, "RestartExe Err",
       [&] {
@@ -89,7 +120,7 @@
         step = 40;
         log.ErrorHandler("RestartExe Err", " Attempting Shell  where =  40 " + RestartReason);
         RestartInProgress = true;
-        const bool started =
+        started =
             StartProcess && StartProcess(ProgramFile, {"wait", "--home", node_.home.string()});
         if (!started) {
           node_.ui.BackColor = ui::ColorRed;
@@ -101,33 +132,35 @@
           return;
         }
         log.ErrorHandler("RestartExe Err", " Shell OK where =  40 " + RestartReason);
-        step = 50;
-        node_.link.WinsockCluster.Close();
-        step = 60;
-        ShutDown();
       },
       [&](const std::exception& e) {
-        if (step == 40) RestartInProgress = false;
+        if (!started) RestartInProgress = false;
         return core::Describe(e) + " where =  " + std::to_string(step) + " " + RestartReason;
       });
+  if (!started) return;
+  // The new instance waits for this one to end: whatever fails from here on, it ends.
+  const EndSteps steps(log, "RestartExe Err");
+  steps.Run("cluster link", [&] { node_.link.WinsockCluster.Close(); });
+  ShutDown();
 }
 
 void App::ShutDown() {
   if (ShuttingDown) return;
+  const EndSteps steps(node_.core.errors, "ShutDown Err");
   // A setting changed a moment ago still waits for its write; after this no file is saved.
-  core::IgnoreFaults([&] { node_.ui.mail.SavePurgeNow(); });
-  core::IgnoreFaults([&] { node_.spots.SavePeaksNow(); });
+  steps.Run("mail purge", [&] { node_.ui.mail.SavePurgeNow(); });
+  steps.Run("spot peaks", [&] { node_.spots.SavePeaksNow(); });
   ShuttingDown = true;
-  core::IgnoreFaults([&] { node_.nodes.SendUserConnDiscInfo(); });
-  core::IgnoreFaults([&] { node_.bulletins.SaveRawData(); });
-  core::IgnoreFaults([&] { node_.geo.WriteGridDat(); });
-  core::IgnoreFaults([&] { node_.users.DelayedWriteUpdateUserLog(""); });
-  core::IgnoreFaults([&] { node_.users.remoteFiles.Flush(); });
-  core::IgnoreFaults([&] {
+  steps.Run("user changes to the links", [&] { node_.nodes.SendUserConnDiscInfo(); });
+  steps.Run("bulletin raw data", [&] { node_.bulletins.SaveRawData(); });
+  steps.Run("grid data", [&] { node_.geo.WriteGridDat(); });
+  steps.Run("user log", [&] { node_.users.DelayedWriteUpdateUserLog(""); });
+  steps.Run("remote user files", [&] { node_.users.remoteFiles.Flush(); });
+  steps.Run("unloading line", [&] {
     node_.core.errors.ErrorHandler(std::string(ProgramVersion) + " UnloadingAll ",
                                    node_.utc.LocalDateTimeText());
   });
-  core::IgnoreFaults([&] { UnloadAllForms(); });
+  steps.Run("windows", [&] { UnloadAllForms(); });
   ExitCode = 0;
   ProcessEnded = true;
   node_.loop.stop();
@@ -135,7 +168,8 @@
 
 void App::ShutDownForGood() {
   if (ShuttingDown) return;
-  core::IgnoreFaults([&] { node_.link.CloseUsersForShutdown(); });
+  const EndSteps steps(node_.core.errors, "ShutDownForGood Err");
+  steps.Run("user connections", [&] { node_.link.CloseUsersForShutdown(); });
   ShutDown();
   ExitCode = kExitStopped;
 }
@@ -150,16 +184,18 @@
 }
 
 void App::Form_QueryUnload(int& Cancel, int UnloadMode) {
-  core::IgnoreFaults([&] {
-    if (UnloadMode != vbFormControlMenu) {
-      UnloadMainWindow();
-      return;
-    }
-    WriteNodeLists(false);
-    node_.config.SaveCfg();
-    node_.geo.WriteGridDat();
-    // The window stays until the sysop has answered; "Yes" closes it from the answer.
-    Cancel = 1;
+  if (UnloadMode != vbFormControlMenu) {
+    UnloadMainWindow();
+    return;
+  }
+  // The window stays until the sysop has answered, also when a save before the question
+  // fails; "Yes" closes it from the answer.
+  Cancel = 1;
+  WriteNodeLists(false);
+  const EndSteps steps(node_.core.errors, "Form_QueryUnload Err");
+  steps.Run("settings", [&] { node_.config.SaveCfg(); });
+  steps.Run("grid data", [&] { node_.geo.WriteGridDat(); });
+  steps.Run("closing question", [&] {
     ui::Question q;
     q.Text = "Do you really want to end program? ";
     q.Title = "QZ Cluster";
@@ -169,7 +205,7 @@
     q.OnAnswer = [this](ui::MsgAnswer answer) {
       // A close by code may have ended the node while the question was open.
       if (answer != ui::MsgAnswer::Yes || !node_.ui.Loaded || node_.ui.Unloading) return;
-      core::IgnoreFaults([&] { UnloadMainWindow(); });
+      UnloadMainWindow();
       node_.ui.Loaded = false;
       ShutDown();
     };
@@ -180,28 +216,40 @@
 void App::UnloadMainWindow() {
   node_.ui.Unloading = true;
   WriteNodeLists(true);
-  node_.nodes.KeptRemoteUsers.Flush();
-  node_.nodes.LinksKept.Note();
-  node_.bulletins.SaveRawData();
-  node_.geo.WriteGridDat();
-  node_.core.errors.ErrorHandler(std::string(ProgramVersion) + " terminated",
-                                 node_.utc.LocalDateTimeText());
+  const EndSteps steps(node_.core.errors, "UnloadMainWindow Err");
+  steps.Run("remote users", [&] { node_.nodes.KeptRemoteUsers.Flush(); });
+  steps.Run("kept links", [&] { node_.nodes.LinksKept.Note(); });
+  steps.Run("bulletin raw data", [&] { node_.bulletins.SaveRawData(); });
+  steps.Run("grid data", [&] { node_.geo.WriteGridDat(); });
+  steps.Run("terminated line", [&] {
+    node_.core.errors.ErrorHandler(std::string(ProgramVersion) + " terminated",
+                                   node_.utc.LocalDateTimeText());
+  });
   ShutDown();
 }
 
 void App::WriteNodeLists(bool allFive) {
-  const std::filesystem::path dir = node_.home / "data/pc9x";
   core::Files& files = node_.core.files;
   nodes::Nodes& n = node_.nodes;
-  files.WriteToHd(dir / "NodeTsmList.txt", Join(n.NodeTsmList), false);
+  const EndSteps tables(node_.core.errors, "WriteNodeLists Err");
+  // Each table is a step of its own, with what brings it up to date: a table that could not
+  // be made ready keeps its earlier file, and the others are still written.
+  const auto write = [&](const char* name, const core::StringArray& list, auto&& prepare) {
+    tables.Run(name, [&] {
+      prepare();
+      files.WriteToHd(node_.home / "data/pc9x" / name, Join(list), false);
+    });
+  };
+  const auto asItIs = [] {};
+  write("NodeTsmList.txt", n.NodeTsmList, asItIs);
   if (!allFive) return;
-  ShrinkToCount(n.PC92List, n.PC92ListCount);
-  files.WriteToHd(dir / "Pc92list.txt", Join(n.PC92List), false);
-  n.MergeUserChanges();
-  ShrinkToCount(n.FullUserList, n.FullUserListCount);
-  files.WriteToHd(dir / "fulllist.txt", Join(n.FullUserList), false);
-  files.WriteToHd(dir / "routinglist.txt", Join(n.RoutingList), false);
-  files.WriteToHd(dir / "PC9xDupe.txt", Join(n.PC9xDupe), false);
+  write("Pc92list.txt", n.PC92List, [&] { ShrinkToCount(n.PC92List, n.PC92ListCount); });
+  write("fulllist.txt", n.FullUserList, [&] {
+    n.MergeUserChanges();
+    ShrinkToCount(n.FullUserList, n.FullUserListCount);
+  });
+  write("routinglist.txt", n.RoutingList, asItIs);
+  write("PC9xDupe.txt", n.PC9xDupe, asItIs);
 }
 
 void App::CloseMainWindow(int UnloadMode) {
@@ -210,7 +258,7 @@
   int cancel = 0;
   Form_QueryUnload(cancel, UnloadMode);
   if (cancel) return;
-  // Also after a fault in the close handler: the window is gone, so the node ends.
+  // Only a close by code gets here: the window is gone, so the node ends.
   node_.ui.Loaded = false;
   ShutDown();
 }
